In the set-up start, steps 4 to 7, which tie the workstation to its server, sit with the update call in an unnamed block run on the spot inside `SetupMain`. Its bare returns do not say whether the run stopped or finished, steps 5 to 7 are only numbers and step 4 has none. The comment over `RunUpdate` also starts at step 9, while its call is marked 8 to 11. Make the server steps readable on their own, with an explicit answer on whether the update may run, and correct the numbering. Calls, order, log lines and stop flag must stay as they are.

`SetupMain` runs steps 4 to 11 through a lambda that is defined and called in the same statement. It exists only so that a `return` can leave the middle of the sequence and still reach step 12, which closes the log and imports the value files. That purpose is sound, because the end step has to run after a stop as well, but the form hides it. Three of the exits mean that the run has stopped, and the fourth, falling off the end after `RunUpdate`, means that everything went through. All four look the same from outside.

The numbering makes this harder to follow. Steps 5, 6 and 7 are marked with a number and no words, and step 4 has no mark of its own. The comment over `RunUpdate` claims steps 9 to 11 and names three things for them, while the call is marked 8 to 11. The function begins with `RemoveStagingFiles` and `ReadWorkingValues`, so those two calls are most likely step 8, and the comment over the function is the one that is wrong.

I want steps 4 to 7 to be a function of their own, because they answer one question: is this workstation tied to a server folder tree, so that the update has somewhere to work from? A `bool` result says that directly. I call it `TieToServer` and place it just before `SetupMain`, in the same unnamed namespace, so nothing outside the file has to know about it. `SetupMain` then needs a single line, which runs `RunUpdate` when the answer is true and goes on to step 12 either way.

One alternative is a `void` function, with `SetupMain` testing `s.stop_flag` afterwards. That is close, but not strictly the same. The present code tests the flag only after `FirstInstallation` and after `AskServerPath`, and not after `CreateConfigWhenMissing`. If that routine ever set the flag while the marker was present, the update would still run today, but a test of the flag in `SetupMain` would skip it. I don't expect it to set the flag, but a returned answer keeps the decision at exactly the points where it is made now. Leaving the lambda in place and only adding comments would keep the four identical exits.

Step 7 is the one part whose shape changes. Today it is an `if` on a missing marker with a second `if` on the stop flag inside it. I turn it into early answers: a marker that exists returns true, and so does a prompt that leaves the flag at anything but '1'. What remains is the refused prompt, which writes `kNoMapping` and returns false. The root text passed to `MarkerExists` becomes a named `std::string_view`. It points into `s.data_root`, which `AskServerPath` probably rewrites, so it must not be used after the prompt, and it isn't.

Take a mapping file that exists but holds no line. `ReadDataRoot` then answers `kEmpty`, which is not `kFromFile`. The present block writes `kNoMappingFile`, sets the flag to '1' and returns, so `RunUpdate` is skipped and `CloseLog` follows. With the new function the same two actions happen, the answer is false, `RunUpdate` is skipped and `CloseLog` follows. Most programs go on with "C:" in that case, so a short comment at step 5 is worth having to say that this one stops.

Now take a mapping file whose first line is "F:" and a server without the marker. `FileExists` gives 0, the root is read, the configuration is created if needed, and `MarkerExists` is asked about "F:" and says no, so the path prompt opens. If the prompt leaves the flag at '0', the old block falls through to `RunUpdate`, and the new function returns true with the same effect. If it sets '1', both versions write `kNoMapping` once and go to step 12 without updating.

Besides the comment over `RunUpdate`, which should begin at step 8 and mention the working values, the only other thing to touch is the include list. The file already uses `std::string_view`, and the new function declares a variable of that type, so I include its standard header directly instead of relying on another header to bring it in.

Tests should pin down outcomes, not the new function, which stays private to the file. The useful cases are a stop in the first installation, a missing or empty mapping file, a marker that is present, and a prompt that is accepted or refused. Each should check the stop flag handed back, the log line written and whether an update was attempted. All of them should give the same result before and after, since no condition, message or call order changes.

@@ -1,5 +1,6 @@
 // QVMANSC: the entry and SetupMain, its twelve steps in the order they run.
 #include <cstring>
+#include <string_view>
 
 #include "common/data_paths.h"
 #include "platform/net/update_settings.h"
@@ -11,7 +12,8 @@
 namespace qvmansc {
 namespace {
 
-// Steps 9 to 11: the daily gate, the update screen and the update loop.
+// Steps 8 to 11: the working values, the daily gate, the update screen and the
+// update loop.
 void RunUpdate(SetupState& s) {
   RemoveStagingFiles();
   ReadWorkingValues(s);
@@ -33,6 +35,31 @@
   }
 }
 
+// Steps 4 to 7: ties the workstation to its server folder tree. True when the
+// update may run; false when the run stops here, with the stop flag at '1'.
+bool TieToServer(SetupState& s) {
+  // 4. No mapping file yet: the first installation.
+  if (qv::sys::FileExists(qv::common::kDataRootPath) != 0) {
+    FirstInstallation(s);
+    if (s.stop_flag == '1') return false;
+  }
+  // 5. The data root; without a line in the file this program does not go on.
+  if (qv::common::ReadDataRoot(s.ini, s.data_root) != qv::common::DataRootSource::kFromFile) {
+    WriteLogLine(s, kNoMappingFile);
+    s.stop_flag = '1';
+    return false;
+  }
+  // 6. The local configuration.
+  CreateConfigWhenMissing(s);
+  // 7. The server marker; without it the user is asked for the path.
+  const std::string_view root(s.data_root, qv::common::DataRootLength(s.data_root));
+  if (MarkerExists(root)) return true;
+  AskServerPath(s);
+  if (s.stop_flag != '1') return true;
+  WriteLogLine(s, kNoMapping);
+  return false;
+}
+
 void SetupMain(SetupState& s, qv::frame::Params& p) {
   // 1.
   s.stop_flag = '0';
@@ -42,30 +69,7 @@
   // 3.
   std::memcpy(s.today, DdMmYyyy(qv::sys::Today()).data(), 8);
   // 4 to 11; the end step runs whatever happened.
-  [&] {
-    if (qv::sys::FileExists(qv::common::kDataRootPath) != 0) {
-      FirstInstallation(s);
-      if (s.stop_flag == '1') return;
-    }
-    // 5.
-    if (qv::common::ReadDataRoot(s.ini, s.data_root) != qv::common::DataRootSource::kFromFile) {
-      WriteLogLine(s, kNoMappingFile);
-      s.stop_flag = '1';
-      return;
-    }
-    // 6.
-    CreateConfigWhenMissing(s);
-    // 7.
-    if (!MarkerExists(std::string_view(s.data_root, qv::common::DataRootLength(s.data_root)))) {
-      AskServerPath(s);
-      if (s.stop_flag == '1') {
-        WriteLogLine(s, kNoMapping);
-        return;
-      }
-    }
-    // 8 to 11.
-    RunUpdate(s);
-  }();
+  if (TieToServer(s)) RunUpdate(s);
   // 12.
   CloseLog(s);
   ImportValueFiles(s);
